The JML file tests do not exercise the export wizard's filter, so a mistake there could export the wrong objects unnoticed. Pin down that it refuses an internal object and the "DEFAULT" clip, respects the chosen creator, and accepts no object once an empty file list is chosen.

The JML tests cover the database export, the import and the unpacker filter, but none of them constructs XmlExportFilter, the filter behind the export wizard. Its contract has details that are easy to break. It applies the file and creator restrictions only once they are set, an empty file list lets no object through, and an object without creator markup belongs to the empty package. An implementation that treated an empty list as "no restriction" would export everything when the user chose no file, and no present test here would notice.

I call accept directly on one filter instead of writing a document and searching its text. A direct call shows which choice caused a refusal, whereas a missing element in a JML file could also come from the packer. The test needs only objects in a database and no file item that can become changed, so newDatabase is enough and the handler is not involved. That makes it the third test that opens its database straight through the engine. The comment above the fixture says "the first two tests" and speaks of "the filter test", so it has to count three and name the unpacker filter's test.

The order of the calls matters because the filter keeps its choices. A zone named "plain", made directly and therefore without creator markup, is accepted by a fresh filter. It is refused after setCreator with "somebody", and accepted again after setCreator with an empty QString. That second acceptance matters: when setDatabases then receives an empty list and "plain" is refused, the refusal can only come from the list, not from a leftover creator.

The group "__marker" and the clip "DEFAULT" are checked on the fresh filter, before any choice, so their refusal cannot be credited to a restriction. All three handles are asserted valid first, since a refused invalid handle would prove nothing. A list that contains files needs file items from the handler, so I keep that case out of this test.

@@ -14,8 +14,8 @@
 
 using JDataTest::bytesOf;
 
-// The first two tests open databases straight through the engine, without file items; the filter
-// test goes through the handler because it needs items that can become changed.
+// The first three tests open databases straight through the engine, without file items; the unpacker
+// filter's test goes through the handler because it needs items that can become changed.
 class JmlFiles : public JDataTest::Editor {
  protected:
   J::Database newDatabase(const char* name) {
@@ -80,6 +80,27 @@
   EXPECT_FALSE(readable);
 }
 
+// The filter keeps its choices, so each call below adds to or replaces those made before it.
+TEST_F(JmlFiles, TheExportWizardsFilterNarrowsOnlyByTheChoicesThatWereMade) {
+  const J::Database database = newDatabase("wizard.j");
+  ASSERT_TRUE(database.valid());
+  const J::Zone plain = J::Zone::create("plain", database);
+  const J::Group marker = J::Group::create("__marker", plain.root(), database);
+  const J::Clip reserved = J::Clip::create("DEFAULT", "text/plain", database);
+  ASSERT_TRUE(plain.valid() && marker.valid() && reserved.valid());
+  JEditor::XmlExportFilter filter;
+  EXPECT_TRUE(filter.accept(plain)) << "no choice was made yet";
+  EXPECT_FALSE(filter.accept(marker)) << "an internal object";
+  EXPECT_FALSE(filter.accept(reserved)) << "the clip named DEFAULT";
+  filter.setCreator(QString("somebody"));
+  EXPECT_FALSE(filter.accept(plain)) << "it has no creator markup";
+  // Accepted again, so that the last refusal can only come from the list of files.
+  filter.setCreator(QString());
+  EXPECT_TRUE(filter.accept(plain)) << "no markup is the empty package";
+  filter.setDatabases(Utils::Vector<Utils::Ref<JEditor::JFileItem>>());
+  EXPECT_FALSE(filter.accept(plain)) << "an empty list lets no object through";
+}
+
 // Which existing objects an import may update: only with overwrite, only in a database open for writing;
 // one that lives in another database than the target is told of, and both files become changed.
 TEST_F(JmlFiles, TheUnpackerFilterUpdatesAnExistingObjectOnlyWhereItMayBeWritten) {
